When the engine's PDF is indexed by a cross-reference stream instead of a plain cross-reference table, completing it still appends a plain table and trailer whose /Prev points at that stream. PDF does not foresee this mixture, so a strict reader may reject the file or miss the completed pictures and page sizes. An update to such a file should itself be indexed by a cross-reference stream, with the same root, info and ID entries and a correct size. Files that have a plain table must be completed with exactly the bytes they get today.

Complete leaves the engine's bytes alone and appends an update: new versions of some objects, then something that tells a reader where those versions are. Today that last part has one fixed form. It starts with the keyword xref, lists each rewritten object as a subsection of one entry, and closes with a trailer dictionary holding /Size, the /Root, /Info and /ID keys where present, and /Prev.

The /Prev value is the position that the base file's own startxref names, and nothing checks what kind of section is there. Since PDF 1.5 it may be a cross-reference stream, which is an ordinary numbered object whose dictionary also serves as the trailer and whose data holds the entries in binary. The present code then chains a plain table onto a stream. The format has a hybrid arrangement for combining the two, but it works through a separate key and not through /Prev. Tolerant readers probably follow the chain anyway, while a strict one has good reason not to.

I need a reliable way to tell the two cases apart. One option is to look at the base bytes at the previous position and test for the word xref, but then I have to think about white space before the keyword and about offsets that are slightly off. qpdf has already parsed the file, and the code already asks it for the trailer. For a file indexed by a stream, that trailer is the stream's dictionary, and its /Type is /XRef. A plain trailer has no such key, so the test is a single name comparison. A missing /Type gives a null handle, isName() is false, and the file takes the existing path.

Another option is to let qpdf write the whole document again, which would settle the index format by itself. That goes against the comment above Complete, which says the engine's bytes are kept as they are and qpdf is used only to find objects. It would also put the large JPEG data through another writer. Appending a section of the matching kind keeps the design and affects only the tail of the file.

A cross-reference stream is itself an object, so it needs a number. The /Size of the base is one more than its highest object number, which makes that value the first free one. The stream takes it, and the new /Size is one higher. The current comment, that the size stays the same because no object numbers are added, remains true for the table but not for the stream, so it belongs with the table code. I trust /Size here just as the present trailer does when it copies the value.

The stream should also list itself. Its position is known before its content is built, because offset has already passed every appended piece when the section is formed. That same value goes into its own entry and after startxref. A private copy of the map of written objects can take the extra entry without disturbing anything, and since the map is sorted and the new number is the highest, the entry ends up last.

For the layout of the entries I choose three fields of one, five and two bytes: the type, the offset and the generation. The type is 1 for an object stored directly in the file. Five bytes hold offsets up to about 1.1 terabytes, which is more than the ten decimal digits of a table entry can express. Two bytes hold the highest generation PDF permits, 65535. I leave the data uncompressed, because eight bytes per rewritten object are not worth a filter next to whole JPEG pictures.

Take a base of 1000 bytes ending in a newline, with /Size 12 and a startxref value of 900, and one picture whose object is number 7, generation 0. Suppose the new picture object takes 5000 bytes in total. The present lines write a subsection "7 1" with the entry 0000001000 00000 n, then a trailer with /Size 12 and /Prev 900, and a startxref of 6000. For a base with a plain table that is right, and the new lines produce the same text.

If the section at 900 is a stream, the present lines still write that same table. The new lines write object 12 at position 6000, with /Type /XRef, /Size 13, /W [1 5 2], /Index [7 1 12 1], /Length 16 and /Prev 900. The first eight data bytes are 01 00 00 00 03 E8 00 00, where 03 E8 is 1000. The next eight are 01 00 00 00 17 70 00 00, where 17 70 is 6000. The startxref value is again 6000, which now names the start of object 12.

The keys shared by both forms are the ones copied from the base trailer plus /Prev. I build them once, each starting on a new line as today, and hand the same text to both forms. In the table form the order stays /Size, /Root, /Info, /ID, /Prev, so its output does not shift by a byte. That matters because print output that works now should not change for the sake of files with another index. The other keys of a stream's dictionary, such as its /W, /Index and /Length, describe the old stream's data and must not be carried over, and copying only the named three ensures that.

Writing a number with its highest byte first is something StandInData already does for the picture index, with a loop over shifts from 24 down to 0. The stream needs the same operation in three widths, so I would turn the loop into a small helper and have StandInData call it with a width of four. Index 258 still ends in 0, 0, 1, 2, so the tag comparison that recognises the pictures is unaffected.

The stream path must also work when only page sizes change, and it does, because the map of written objects records pages and pictures alike. The stream is never empty either, because it always has its own entry. For callers nothing changes in how they use Complete: page_output.cpp calls it with and without a page size, and all three calls keep the same signature and result. What they get for a stream-indexed source is a different last piece in the list.

A couple of comments go stale. The one above Complete promises a cross-reference section and a trailer, and it should say that a stream-indexed file gets another stream. The one at the search for startxref speaks of a table, although the position found there may belong to either kind. The error text about a missing cross-reference table can stay, since a caller may pass it on to the user and its wording is not what is wrong.

A test should pin down both forms. For a plain-table source, it should compare the joined pieces with the expected text byte for byte, from xref through the final %%EOF. For a stream-indexed source, which qpdf's own writer can probably produce with object streams turned on, it should reopen the result with qpdf, check that no warnings are raised, and check that the picture object has /DCTDecode and its full width and height. It should also check that /Size has grown by one and that the number after startxref leads to the new stream object. A second stream case with a page size and no pictures would cover the page entries.

@@ -27,12 +27,26 @@
 constexpr int kTagBytes = 16;
 constexpr int kDataBytes = kStandInWidth * 3;
 
+// The fields of an entry in a cross-reference stream: its type, the offset and the generation.
+constexpr int kXrefTypeBytes = 1;
+constexpr int kXrefOffsetBytes = 5;
+constexpr int kXrefGenerationBytes = 2;
+
+// The objects an update writes, sorted by number. Object: generation, offset.
+using WrittenObjects = std::map<int, std::pair<int, qint64>>;
+
+// Appends the lowest `bytes` bytes of the value, the highest of them first.
+void AppendBigEndian(QByteArray* data, qint64 value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    data->append(char((value >> shift) & 0xff));
+}
+
 // Bytes 0 to 15 are the tag, 16 to 19 zeros, and 20 to 23 the index with its highest byte first:
 // index 258 ends in 0, 0, 1, 2.
 QByteArray StandInData(int index) {
   QByteArray data(kTag, kTagBytes);
   data.append(kDataBytes - kTagBytes - 4, '\0');
-  for (int shift = 24; shift >= 0; shift -= 8) data.append(char((index >> shift) & 0xff));
+  AppendBigEndian(&data, index, 4);
   return data;
 }
 
@@ -59,6 +73,64 @@
 }
 
 QPDFObjectHandle Real(double v) { return QPDFObjectHandle::newReal(v, 4); }
+
+// Whether the file is indexed by a cross-reference stream: its dictionary is then the trailer.
+bool IsXrefStream(QPDFObjectHandle trailer) {
+  QPDFObjectHandle type = trailer.getKey("/Type");
+  return type.isName() && type.getName() == "/XRef";
+}
+
+// The trailer keys that both kinds of section share, each on a line of its own. Objects the update
+// does not list are looked up through the previous section.
+QByteArray TrailerKeys(QPDFObjectHandle trailer, qint64 previous) {
+  QByteArray keys;
+  for (const char* key : {"/Root", "/Info", "/ID"}) {
+    if (trailer.hasKey(key))
+      keys +=
+          QByteArray("\n") + key + ' ' + QByteArray::fromStdString(trailer.getKey(key).unparse());
+  }
+  keys += "\n/Prev " + QByteArray::number(previous);
+  return keys;
+}
+
+// The update's cross-reference table and trailer. The size stays the same because the update adds
+// no new object numbers.
+QByteArray TableSection(const WrittenObjects& written, qint64 size, const QByteArray& keys) {
+  QByteArray section = QByteArrayLiteral("xref\n");
+  for (const auto& [object, entry] : written) {
+    section += QByteArray::number(object) + " 1\n";
+    // PDF requires entries of exactly 20 bytes: ten digits, a space, five digits, a space, the
+    // letter n, and a two-byte line end, here a space and a newline.
+    section += QString::asprintf("%010lld %05d n \n", entry.second, entry.first).toLatin1();
+  }
+  section += "trailer\n<<\n/Size " + QByteArray::number(size) + keys + "\n>>\n";
+  return section;
+}
+
+// The same as a cross-reference stream that begins at `offset`. The stream is an object too: it
+// takes the first free number, which is the old size, and lists itself.
+QByteArray StreamSection(WrittenObjects written, qint64 size, const QByteArray& keys,
+                         qint64 offset) {
+  written[int(size)] = {0, offset};
+  QByteArray index;
+  QByteArray data;
+  for (const auto& [object, entry] : written) {
+    if (!index.isEmpty()) index += ' ';
+    index += QByteArray::number(object) + " 1";
+    AppendBigEndian(&data, 1, kXrefTypeBytes);  // type 1: an object stored directly in the file
+    AppendBigEndian(&data, entry.second, kXrefOffsetBytes);
+    AppendBigEndian(&data, entry.first, kXrefGenerationBytes);
+  }
+  QByteArray section = QByteArray::number(size) + " 0 obj\n<<\n/Type /XRef\n/Size " +
+                       QByteArray::number(size + 1);
+  section += "\n/W [" + QByteArray::number(kXrefTypeBytes) + ' ' +
+             QByteArray::number(kXrefOffsetBytes) + ' ' +
+             QByteArray::number(kXrefGenerationBytes) + "]\n/Index [" + index + "]\n/Length " +
+             QByteArray::number(data.size()) + keys + "\n>>\nstream\n";
+  section += data;
+  section += "\nendstream\nendobj\n";
+  return section;
+}
 
 }  // namespace
 
@@ -82,7 +154,8 @@
 
 // The engine's bytes are kept as they are. qpdf is used only to find the objects to change; their
 // new versions are appended under the same object numbers, followed by a cross-reference section
-// and a trailer. The pieces are usable only when the result is true.
+// and a trailer, or by a cross-reference stream when the engine's file is indexed by one. The
+// pieces are usable only when the result is true.
 bool PdfPictures::Complete(const QString& source, QList<QByteArray>* pdf, QString* why,
                            QSizeF pagePt) const {
   QFile file(source);
@@ -143,7 +216,7 @@
     for (const QPDFObjGen& o : objects)
       if (!o.isIndirect()) throw std::runtime_error("a picture stand-in is missing");
 
-    // The engine's own cross-reference table, which the update's points back to.
+    // The engine's own cross-reference table or stream, which the update's points back to.
     const qsizetype mark = base.lastIndexOf("startxref");
     bool ok = mark >= 0;
     // Skips the nine letters of the keyword and takes the first line after it: "startxref",
@@ -159,8 +232,8 @@
       pdf->append(QByteArrayLiteral("\n"));
       ++offset;
     }
-    // The map also sorts the entries by object number for the table below.
-    std::map<int, std::pair<int, qint64>> written;  // object: generation, offset
+    // The map also sorts the entries by object number for the section below.
+    WrittenObjects written;
     for (const auto& [object, text] : pages) {
       const QByteArray piece = QByteArray::number(object.getObj()) + ' ' +
                                QByteArray::number(object.getGen()) + " obj\n" + text + "\nendobj\n";
@@ -188,25 +261,14 @@
       offset += header.size() + m_jpegs[i].size() + tail.size();
     }
 
-    QByteArray update = QByteArrayLiteral("xref\n");
-    for (const auto& [object, entry] : written) {
-      update += QByteArray::number(object) + " 1\n";
-      // PDF requires entries of exactly 20 bytes: ten digits, a space, five digits, a space, the
-      // letter n, and a two-byte line end, here a space and a newline.
-      update += QString::asprintf("%010lld %05d n \n", entry.second, entry.first).toLatin1();
-    }
     QPDFObjectHandle trailer = reader.getTrailer();
-    // The size stays the same because the update adds no new object numbers.
-    update += "trailer\n<<\n/Size " + QByteArray::number(trailer.getKey("/Size").getIntValue());
-    for (const char* key : {"/Root", "/Info", "/ID"}) {
-      if (trailer.hasKey(key))
-        update +=
-            QByteArray("\n") + key + ' ' + QByteArray::fromStdString(trailer.getKey(key).unparse());
-    }
-    // Objects not listed in this section are looked up through the previous table. The offset has
-    // passed all the pieces by now, so it is where this section begins.
-    update += "\n/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" +
-              QByteArray::number(offset) + "\n%%EOF\n";
+    const qint64 size = trailer.getKey("/Size").getIntValue();
+    const QByteArray keys = TrailerKeys(trailer, previous);
+    // The update is indexed the way the engine's file is: PDF does not let a table's /Prev lead to
+    // a stream. The offset has passed all the pieces by now, so it is where this section begins.
+    QByteArray update = IsXrefStream(trailer) ? StreamSection(written, size, keys, offset)
+                                              : TableSection(written, size, keys);
+    update += "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
     pdf->append(update);
     return true;
   } catch (const std::exception& e) {
